The View settings tests cover the board size and the coordinates switch, but they say nothing about `gamePane` and `captionsFromFile`. If either key were misspelt, dropped on writing or swapped with the other, the tests would still pass, and a user would quietly lose the side pane at start-up or have typed headers replaced. Please cover both keys: how they read when set and when a hand edit got them wrong, that they survive being written and read again, and that saving default settings states all four View keys, even over a section holding other values.

The View test is a table. Each `Row` has the INI text, the expected `BoardSize` and the expected `coordinates`, and the loop compares `read.boardSize` and `read.coordinates` with them. `ViewSettings` has two more fields, `gamePane` and `captionsFromFile`, which decide whether the side pane is shown at start-up and whether the next opened file may replace the saved headers. No row sets either key, and no expectation looks at either field.

The loop also writes whatever it read and requires it to read back the same. That seems to cover the whole struct, because the equality operator of `ViewSettings` compares all four fields. It does not help here: with no row setting the two keys, both fields stay at their default of false. A writer that left `gamePane` out altogether would still pass, since a missing key reads as false too. The round trip becomes meaningful for these fields only once some row makes them true.

So the natural step is to widen the existing table. `Row` gets one expected value for each of the two fields, and the loop gets one comparison for each. The new rows then pass through the round trip that is already there, and I need no second copy of that loop. I write the two values out in the old rows as well, rather than relying on aggregate initialisation to fill them with false. That way each row states its full expectation, and the board size rows also assert that the other two fields stay off.

I want one row for each key alone, and not just a row with both. Take the text `[View]` followed by `gamePane=1`. The present table has no such row, so a reader that took `gamePane` from the `captionsFromFile` key would go unnoticed. With the new row the expected result is Classic, `coordinates` false, `gamePane` true and `captionsFromFile` false, and the swapped reader fails on two comparisons. A further row sets all four keys to something other than their defaults, so that nothing depends on the keys being used one at a time.

The hand-edit case follows what the table already expects of `coordinates=yes`, which does not read as true. `readBool` documents that a word such as "yes" gives the default, and `readViewSettings` promises the default for an unknown value. Hence `gamePane=yes` with `captionsFromFile=yes` must give false for both. I leave out numbers such as 2, because the View reader's contract does not spell out what they mean there.

The table cannot show one thing: that the writer states every key even when the value is the default. Reading back through `readViewSettings` hides an omitted key, because absent and default look alike. The header promises that every key is written, so I check this separately by querying the `IniFile` directly. For the three booleans I pass true as the fallback to `readBool`. If `coordinates` was written as off, the query gives false; if the key is missing, it gives true and the test fails. For `boardSize` I expect the documented name `classic`, with an empty text as the fallback.

That check runs on two starting texts. The first has only a History section, so the View section has to be created. The second holds `boardSize=fit` and all three switches at 1, so writing `ViewSettings {}` has to replace each of them. This second case matters in practice: if a writer skipped defaults, a user who closes the side pane would find it open again at the next start, because the old `gamePane=1` would still be in the file. Reading the result as a whole and comparing it with `ViewSettings {}` completes the check.

I avoid asserting the raw text of the booleans, since `readBool` is the interface that gives them meaning and the exact digits are the store's concern. All the expectations follow from the documented behaviour of `readViewSettings`, `writeViewSettings` and `IniFile`, so they should hold for the program as it stands. The existing rows keep their texts and their expected board size and coordinates, so no present check is weakened.

@@ -117,21 +117,33 @@
             const char* section;
             BoardSize size;
             bool coordinates;
+            bool gamePane;
+            bool captionsFromFile;
         };
         // Board sizes read only their exact lower-case names: Large or 2 reads as Classic, and
         // coordinates=yes does not read as true.
         const Row rows[] = {
-            { "", BoardSize::Classic, false },
-            { "[View]\nboardSize=large\ncoordinates=1\n", BoardSize::Large, true },
-            { "[View]\nboardSize=fit\n", BoardSize::Fit, false },
-            { "[View]\nboardSize=Large\n", BoardSize::Classic, false },
-            { "[View]\nboardSize=2\ncoordinates=yes\n", BoardSize::Classic, false },
+            { "", BoardSize::Classic, false, false, false },
+            { "[View]\nboardSize=large\ncoordinates=1\n", BoardSize::Large, true, false, false },
+            { "[View]\nboardSize=fit\n", BoardSize::Fit, false, false, false },
+            { "[View]\nboardSize=Large\n", BoardSize::Classic, false, false, false },
+            { "[View]\nboardSize=2\ncoordinates=yes\n", BoardSize::Classic, false, false, false },
+            // The side pane and the origin of the headers are read each from its own key, and a
+            // word in place of 1 or 0 leaves them off.
+            { "[View]\ngamePane=1\n", BoardSize::Classic, false, true, false },
+            { "[View]\ncaptionsFromFile=1\n", BoardSize::Classic, false, false, true },
+            { "[View]\ngamePane=yes\ncaptionsFromFile=yes\n", BoardSize::Classic, false, false,
+                false },
+            { "[View]\nboardSize=fit\ncoordinates=1\ngamePane=1\ncaptionsFromFile=1\n",
+                BoardSize::Fit, true, true, true },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.section);
             const ViewSettings read = readViewSettings(IniFile(row.section));
             EXPECT_EQ(read.boardSize, row.size);
             EXPECT_EQ(read.coordinates, row.coordinates);
+            EXPECT_EQ(read.gamePane, row.gamePane);
+            EXPECT_EQ(read.captionsFromFile, row.captionsFromFile);
             // Writing whatever was read, the Classic fallback included, must read back the same
             // value and keep the other section intact.
             IniFile written("[History]\nfenLine=x\n");
@@ -141,5 +153,25 @@
         }
     }
 
+    TEST(ViewSettingsTest, WritingDefaultsStatesEveryKeyAndReplacesOldValues)
+    {
+        // The first text has no View section; the second holds no key at its default.
+        const char* const texts[] = {
+            "[History]\nfenLine=x\n",
+            "[View]\nboardSize=fit\ncoordinates=1\ngamePane=1\ncaptionsFromFile=1\n",
+        };
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            IniFile ini(text);
+            writeViewSettings(ini, ViewSettings {});
+            // The fallbacks differ from the values written, so a key left out does not pass.
+            EXPECT_EQ(ini.readString(SectionView, "boardSize", ""), "classic");
+            EXPECT_FALSE(ini.readBool(SectionView, "coordinates", true));
+            EXPECT_FALSE(ini.readBool(SectionView, "gamePane", true));
+            EXPECT_FALSE(ini.readBool(SectionView, "captionsFromFile", true));
+            EXPECT_EQ(readViewSettings(ini), ViewSettings {});
+        }
+    }
+
 } // namespace
 } // namespace pictog
